When two documents with the same file name are open from different folders, their entries in the Window menu read exactly the same, because an entry shows only the window's title. The user has to pick one and look. Such entries should also name the folder of their file, with just enough of the path to differ from the other windows of that title. This should be right whenever the menu opens, whatever was opened, saved or closed before. An entry whose title no other window shares, and a document without a file, should read as they do today.

An entry's text comes from one source today, the title of its window. `Event_windowDidBecomeMain` and `Event_windowDidMiniaturize` pass `w->windowTitle()` through `WindowMenu::entryText`, `RefreshWindowMenuTitle` does the same for every entry that still has a window, and `append` uses the title it is given. A document window takes its file's name as its title when it has a file, so the folder is lost before the menu sees anything.

The consequence is easy to follow with two files, `/srv/alpha/docs/notes.txt` and `/srv/beta/docs/notes.txt`. Both windows are titled `notes.txt`, so both entries read `notes.txt`. The tick tells which entry belongs to the current window, but with three such windows the other two cannot be told apart at all. The window itself knows the answer, because `documentFile()` gives the absolute path of its file.

The rule I want is the shortest end of the folder path that separates a window from every other window with the same title. For the two files above, the last folder name is `docs` in both cases, so one name is not enough. Two names are, and the entries become `notes.txt — alpha/docs` and `notes.txt — beta/docs`. If a third window shows `/srv/gamma/notes.txt`, it shares no trailing name with the others and reads `notes.txt — gamma`, while the first two keep their two names.

To get that length I count how many folder names two paths share from their ends and add one. With several windows of the same title I take the largest such number, because an ending that is long enough for the closest namesake is long enough for the others too. Showing the full path every time would be simpler, but it makes the menu wide and buries the one name that matters. Showing only the last folder name would fail in exactly the `docs` case.

Paths can run out of names. With `/alpha/notes.txt` and `/beta/notes.txt`, one name is needed and each folder has only one, so the whole folder is shown: `/alpha` and `/beta`. The same branch covers a file directly in the root folder, which has no folder names and shows `/`. Because the whole path is used once the names are exhausted, two different folders always end up with different texts.

A document without a file has no folder to show, so its entry keeps the plain title. It still counts as a namesake for others: if a file happens to have the same title as an unsaved document, the file's entry gets its last folder name and the two can be distinguished. An empty folder gives an empty list of names, so the shared count is 0 and one name is asked for, without a special case.

Two windows can also show the same file, for instance after one saves over the file of the other. Their folders are equal, so no part of the path can separate them, and adding one would only lengthen both entries. I skip a namesake in the same folder, which leaves those entries with the plain title unless a window from another folder shares it as well.

I do not change `WindowMenu::entryText`. It takes only a title, other code calls it with one, and a test in the program pins its result for a title that contains `[*]`. The new text is composed first and then handed to `entryText` as a whole, so a folder name that contains `&` is treated the same way as a title that contains it.

The two delegate handlers and `RefreshWindowMenuTitle` should all use the new rule. If one of them kept writing the bare title, the text of an entry would depend on which handler ran last. In both handlers the text is computed for the matching entry only, as now, and `RefreshWindowMenuTitle` keeps its early return while `App::w` is null.

Those three places are not sufficient on their own. The text of one entry now depends on the other windows: opening a second `notes.txt` changes what the first entry should say, and closing it should take the folder away again. Besides, `AppWindows.cpp` sets an entry's text from the plain title itself, which would drop the folder.

So each entry also recomputes its text when the menu is about to show. `append` is the natural place to connect this, since it has both the menu and the new entry at hand. `QMenu::aboutToShow` is emitted before the menu appears, so the texts are settled by the time the user sees them. I considered notifying the namesakes on every open, save, rename and close, but that spreads the rule over many events, and missing one of them leaves a wrong text.

The entry is the context object of that connection, so the connection ends when the entry is destroyed. The handler checks `mWindow` first, as `RefreshWindowMenuTitle` does, because the window can be gone before its entry. One visible side effect is that an opening menu always shows the present window titles, even if a title changed without anything refreshing the entry. `append` still sets the given title at first, so a new entry reads the same until the menu opens or one of the handlers runs.

The cost is small. Each entry whose window has a file walks all entries once when the menu opens, which is quadratic in the number of document windows, and the paths of other windows are split only for those with the same title. Keeping a table of titles would add state that has to be kept in step with the windows, for no gain a user could notice.

A test should open two files of the same name in sibling folders, emit `aboutToShow` on the Window menu and compare both texts, then close one window, emit the signal again and expect the plain title on the other. Further cases are the shared `docs` folder, which must yield two names, a third window in another folder, and an untitled document that stays as it is. Expected paths should go through `QDir::toNativeSeparators`, because the folder is shown with the platform's separators.

@@ -1,4 +1,5 @@
-// The Window menu's document entries and the window delegate.
+// The Window menu's document entries and the window delegate. An entry shows its window's title;
+// where windows with files in different folders share a title, it names the file's folder too.
 #include "app/ui/WindowMenu.h"
 
 #include "app/ui/App.h"
@@ -15,13 +16,17 @@
 #include "themes/Theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,59 @@
     return MainMenuBar::menu(QStringLiteral("WindowMenu"));
 }
 
+// The folder (absolute path) of the file a window shows; empty for a document without a file.
+QString fileFolder(const Window1* window) {
+    const QString file = window->documentFile();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The names a folder's path is made of, the outermost first; none for the root folder.
+QStringList folderNames(const QString& folder) {
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many names two paths have in common, counted from their ends.
+qsizetype sharedEnd(const QStringList& a, const QStringList& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < most && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count)) ++count;
+    return count;
+}
+
+// The last `count` names of a folder's path as the platform writes them; the whole path when it has
+// no more names than that, so that different folders never come out the same.
+QString folderEnd(const QString& folder, qsizetype count) {
+    const QStringList names = folderNames(folder);
+    const QString end =
+        count < names.size() ? names.mid(names.size() - count).join(QLatin1Char('/')) : folder;
+    return QDir::toNativeSeparators(end);
+}
+
+// The text of an entry whose window exists: the window's title and, when another window has the
+// same title, as much of the end of its file's folder as tells it from each of them:
+//   /srv/alpha/docs/notes.txt   notes.txt — alpha/docs
+//   /srv/beta/docs/notes.txt    notes.txt — beta/docs
+// A document without a file keeps its title alone. Windows on files in one folder are not told
+// apart by it, so they do not count for each other.
+QString titleWithFolder(const WindowMenuItem* entry) {
+    const QString title = entry->mWindow->windowTitle();
+    const QString folder = fileFolder(entry->mWindow.data());
+    if (folder.isEmpty()) return WindowMenu::entryText(title);
+
+    const QStringList names = folderNames(folder);
+    qsizetype needed = 0;
+    for (const WindowMenuItem* other : WindowMenu::entries()) {
+        if (other == entry || !other->mWindow) continue;
+        if (other->mWindow->windowTitle() != title) continue;
+        const QString otherFolder = fileFolder(other->mWindow.data());
+        if (otherFolder == folder) continue;
+        // One name more than the two paths share at their ends; the closest namesake decides.
+        needed = std::max(needed, sharedEnd(names, folderNames(otherFolder)) + 1);
+    }
+    if (needed == 0) return WindowMenu::entryText(title);
+    return WindowMenu::entryText(title + QStringLiteral(" \u2014 ") + folderEnd(folder, needed));
+}
+
 } // namespace
 
 WindowMenuItem::WindowMenuItem(Window1* window, QObject* parent) : QAction(parent), mWindow(window) {
@@ -113,7 +171,7 @@
         if (entry->IsWindow(w)) {
             entry->SetOnStateImage(0);
             entry->isMiniaturized = false;
-            entry->setText(WindowMenu::entryText(w->windowTitle()));
+            entry->setText(titleWithFolder(entry));
         }
     }
     if (Checkup::CheckupPanel* checkup = Checkup::CheckupPanel::current()) checkup->showCurrentWindowName();
@@ -130,7 +188,7 @@
     if (!w) return;
     for (WindowMenuItem* entry : WindowMenu::entries()) {
         if (entry->IsWindow(w)) {
-            entry->setText(WindowMenu::entryText(w->windowTitle()));
+            entry->setText(titleWithFolder(entry));
             entry->SetOnStateImage(1);
             entry->isMiniaturized = true;
             return;
@@ -143,7 +201,7 @@
 void RefreshWindowMenuTitle() {
     if (!App::w) return;
     for (WindowMenuItem* entry : WindowMenu::entries())
-        if (entry->mWindow) entry->setText(WindowMenu::entryText(entry->mWindow->windowTitle()));
+        if (entry->mWindow) entry->setText(titleWithFolder(entry));
 }
 
 } // namespace forWindowMenu
@@ -166,6 +224,11 @@
     auto* entry = new WindowMenuItem(window, menu);
     entry->setText(entryText(title));
     menu->addAction(entry);
+    // The text depends on the other windows too: one opened, saved under another name or closed
+    // since may have brought or taken away a namesake. The menu opens with what holds now.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry] {
+        if (entry->mWindow) entry->setText(titleWithFolder(entry));
+    });
     return entry;
 }
 
